The switch-window popup copies the engine's command list row by row. Separators at the start or end of the list, or several in a row, show as stray dividing lines. A command object that is listed twice gets two identical items. A list without any usable command still opens a popup with nothing to choose.

Please make the popup show a dividing line only between two items, offer each command object once at its first place, and not open when there is no command to offer. The call should still answer S_OK in those cases.

showSwitchWindowMenu translates the engine's array one entry at a time and remembers nothing about earlier entries. A null command, or one whose getName fails, is skipped. A command with an empty name or the name "separator" goes to AppendSeparatorItem at once, and any other command becomes an ExternalCommandMenuItem. After the loop, PopupMenuAt runs unconditionally and the function answers S_OK.

The weakness comes from that lack of memory. Whether a dividing line makes sense depends on what stands before and after it, and the loop decides before it has seen the next entry. The skipping of unusable entries makes this worse, because a list that the engine composed correctly can lose the items on one side of a separator and keep the separator itself.

Take commands named "a", "", "", "b" and "separator". Under the present lines the menu receives an item, two dividing lines, another item and a final dividing line, so five rows for two windows. What I want is three rows: the item for "a", one line, and the item for "b". The plain sequence "a", "", "b" that the existing comment describes already gives an item, a line and an item, and it must keep doing so.

The usual way to get this is to hold the separator back. When a separator arrives, I only record that one is wanted, and I append it immediately before the next item. A second separator in a row then sets a flag that is already set, and a separator at the end of the list stays pending and never reaches the menu. A separator at the start needs one more condition: it is recorded only when the menu already has an item.

The alternative is to append everything as now and then walk the finished menu, removing superfluous separators. That means deleting native entries that were created a moment earlier, and examining item kinds to find them. Deciding before the append is simpler, and the menu never passes through a state that has to be repaired.

Repeated commands are the second part. Every item in this popup is built with the same userData and value, so two items for the same ITarvoUiCommand pointer differ in nothing that the loop passes to them. The second one is a row that offers the user no further choice. Each item also keeps its own command in the registry for as long as it lives, so a duplicate costs a little more than a row on the screen. I keep the first occurrence, because that preserves the order the engine chose.

I compare by pointer and not by name. Two different command objects might carry the same name, and the present code gives each of them an item. Dropping one of those could hide a window that the user cannot reach from this menu otherwise. Identity of the object is the only case where I can be sure that the second row is redundant.

The check for repetition must apply to items only. An engine could well use one separator object and put it into the array several times, and those entries are all meaningful. Since the loop decides by name whether an entry is a separator before anything is remembered, a shared separator object never enters the set of shown commands. For the same reason, the test for a repeated command has to come before a pending separator is written. With "a", "", and the same "a" again, the result is a single item and no line. If a further separator and "b" follow, the result is "a", one line and "b".

The set can hold raw pointers. The array belongs to the caller for the duration of the call, and each ExternalCommandMenuItem holds a reference to its engine command, so an address in the set cannot be reused by another command while the menu exists. The set also answers whether the menu has any item, which saves a separate flag that could get out of step with it.

The third part is the empty menu. A null array ends the loop at once whatever count says, and an array of nothing but null entries or separators also leaves no command to pick. Today PopupMenuAt is called with that menu regardless. I make the call depend on there being at least one item. Under the new lines, a list holding just "" and "separator" leads to no popup, where the present lines try to show a menu with two dividing lines in it.

The result for that case deserves some thought. S_FALSE would tell the caller that nothing was shown, and other operations of the client application use it for work that was not needed. However, the present function ignores the answer of PopupMenuAt and gives S_OK even when the user dismisses the menu, and an engine that compares with S_OK should not start seeing a different value. I therefore keep S_OK, and E_FAIL remains the answer for an exception.

The state consists of the menu, the two values every item receives, the set and the pending flag. I put it into a small class local to this source file, with one operation for a separator and one for a command. The loop keeps its reading and testing of the name, including the cut to 255 characters, so an entry is classified exactly as it is now. A few local variables in the loop would also work, but the rule about separators would then be spread over the two branches and the code after the loop. The class needs the standard set, which I include directly instead of relying on another header for it.

Exceptions need no new handling. The filler is created inside the try block after the menu, so it is destroyed first, and it owns nothing of the menu. If building an item throws after a separator has been appended, the half-built menu is discarded on the way to the catch block, as happens today. The comments about the null array and the example sequence need additions, because they should say what becomes of a menu without items and of separators that have no neighbour.

A test should pin down the row sequence for separators at the start, in a row and at the end, and also for separators whose neighbours are dropped because they are null or have an unreadable name. It should further cover a command listed twice, two distinct commands with equal names, and one separator object used between several items. For a null array and for a list of separators it should expect S_OK without a popup. Observing the rows probably requires fake engine commands and some way to inspect the menu while it is open, which still has to be checked against the existing test support.

@@ -15,7 +15,48 @@
 #include "brenwick/commands.h"
 #include "brenwick/panes.h"
 
+#include <set>
+
 namespace tarvo::objects {
+
+namespace {
+
+// Fills the window popup with rows that mean something: each command object once, and a dividing
+// line only between two items. The menu outlives the filler.
+class SwitchWindowMenuFiller {
+public:
+    // Every item runs its command with the same user data and value.
+    SwitchWindowMenuFiller(tarvo::ui::menu::Menu& menu, void* userData, intptr_t value)
+        : menu_(menu), userData_(userData), value_(value) {}
+
+    // Asks for a dividing line. It waits for the next item, so several in a row give one line and
+    // one after the last item gives none; ahead of the first item the request is forgotten.
+    void AddSeparator() { separatorPending_ = HasItems(); }
+
+    // Appends the command's item, after the dividing line that waits for it. A command that has
+    // its item already is left out, and a waiting line goes on waiting.
+    void AddCommand(ITarvoUiCommand* command) {
+        using namespace tarvo::ui::menu;
+        if (!shown_.insert(command).second)
+            return;
+        if (separatorPending_)
+            AppendSeparatorItem(&menu_);
+        separatorPending_ = false;
+        menu_.Append(new ExternalCommandMenuItem(&menu_, command, userData_, value_));
+    }
+
+    bool HasItems() const { return !shown_.empty(); }
+
+private:
+    tarvo::ui::menu::Menu& menu_;
+    void* userData_;
+    intptr_t value_;
+    // Compared by identity: two commands of one name are two items. The items hold the references.
+    std::set<ITarvoUiCommand*> shown_;
+    bool separatorPending_ = false;
+};
+
+}  // namespace
 
 // Turns the engine's requests about recent files, the window popup, commands, menu items and
 // toolbars into calls on the program's own UI code. Menu insertions go to the main frame with
@@ -28,28 +69,37 @@
         tarvo::ui::menu::RecentFilesMenu::AddFile(wxString(fileName));
     return S_OK;
 }
+// Shows the engine's window list as a popup. Separators without an item on both sides and repeated
+// command objects are left out. S_OK says that nothing went wrong, not that a window was chosen:
+// a dismissed popup, and a list without any command to offer, answer it too.
 HRESULT CTarvoClientApp::showSwitchWindowMenu(int x, int y, ITarvoUiCommand* const* commands, uint32_t count,
                                               void* userData, intptr_t value) {
     using namespace tarvo::ui::menu;
     try {
         Menu menu("switch.to.window");
+        SwitchWindowMenuFiller filler(menu, userData, value);
         // A null array ends the loop at once, whatever `count` says, and leaves a menu without
-        // items. A null entry, or a command whose name cannot be read, is dropped and leaves no
-        // separator in its place.
+        // items, which is not shown. A null entry, or a command whose name cannot be read, is
+        // dropped and leaves no separator in its place; the separators around it then count as
+        // neighbours and give one line at most.
         for (uint32_t i = 0; commands && i < count; ++i) {
             ITarvoUiCommand* command = commands[i];
             wxString name;
             if (!command || FAILED(command->getName(name)))
                 continue;
             // The name is cut before it is tested, so one of 300 characters goes on as its first
-            // 255. Commands named "a", "" and "b" give an item, a dividing line and an item.
+            // 255. Commands named "a", "" and "b" give an item, a dividing line and an item; so do
+            // "", "a", "", "separator", "b" and "". One separator object may stand in the list
+            // several times, since only commands that become items are remembered.
             name = name.Left(255);
             if (name.empty() || name == "separator")
-                AppendSeparatorItem(&menu);
+                filler.AddSeparator();
             else
-                menu.Append(new ExternalCommandMenuItem(&menu, command, userData, value));
+                filler.AddCommand(command);
         }
-        PopupMenuAt(&menu, x, y, PdfMainFrame::Instance());
+        // Without an item there is nothing to choose, so no empty popup opens.
+        if (filler.HasItems())
+            PopupMenuAt(&menu, x, y, PdfMainFrame::Instance());
         return S_OK;
     } catch (...) {
         // An exception from building or showing the menu becomes E_FAIL here, so it does not
